Uploads give up on the peer's reply after a fixed time: 10 seconds for a lesson or translation manifest and 20 seconds for an exercise. On a slow link an answer that is still on its way is then treated as a timeout, and nobody can change that without rebuilding the program. Please let the environment variables VIREDA_UPLOAD_MANIFEST_WAIT and VIREDA_UPLOAD_EXERCISE_WAIT set these two limits in whole seconds, from 5 to 600. Unset or unusable values should keep today's limits. The debug log should mention an unusable value and a limit that has run out.

Both upload paths end in the same wait. uploadManifest calls awaitUploadReply with a poll interval of 100 ms and a limit of 10000 ms, and uploadExercise calls it with 200 ms and 20000 ms. When awaitUploadReply returns false, both return UploadReply::timedOut(). The limits are literals at the call sites, so whoever runs the program has no influence on them.

The check that enforces the limit is timer.elapsed() + startedAt > limitMs, made after each delay(pollMs). It measures time only and knows nothing about how the transfer is progressing. A peer that answers a lesson upload after 14 seconds is therefore treated exactly like one that never answers. That hurts most after a timeout of an upload the peer did accept, because the caller then gets no persistent id and the user probably sends the same item again.

I could simply raise the two numbers, but that only moves the problem. A longer limit for everybody means that people on a fast network wait longer to learn that a dead peer will not answer. The right value depends on the connection, so it belongs in the hands of whoever runs the program on that connection, with today's values as the defaults.

For the form of the setting I choose environment variables. The program already works this way: VIREDA_JAVABRIDGE names another bridge library and VIREDA_STARTUP_PROBE switches on the start-up benchmark. A setter on the network manager would be the other route, but INetManager is a plug-in interface, and a new virtual function there affects everything built against it. That is too much for two numbers.

I want two variables instead of one. The present limits differ by a factor of two, presumably because an exercise can carry a sound file while a lesson or translation manifest is only text. One shared value would erase that difference as soon as somebody set it. The names follow the two operations, uploadManifest and uploadExercise, so it is clear which limit each variable controls. An exercise sent without sound still goes through uploadExercise and so keeps using the exercise limit.

Each variable and its default belong together, so I put them in a small struct, UploadWait, with one constant for each kind of upload. One function, uploadWaitMs, turns such a constant into milliseconds. It reads the variable, trims it and parses it as a whole number. An empty text counts as unset and gives the default silently, since clearing a variable is a common way of switching it off.

Values need bounds. For a sound upload, startedAt carries the time already spent on the attempts to start the transfer, and that time counts against the limit. A limit of one second could be used up before the first poll, so 5 seconds is the lowest value I accept. At the top, 600 seconds is generous for a slow link and still ends the wait eventually. In milliseconds that is 600000, which fits easily in the int parameter limitMs. Both ends of the range are themselves accepted.

A value outside the range, or one that is not a whole number, falls back to the default instead of being clamped. Clamping 9000 to 600 would make a typing mistake look like a working setting. The fallback alone would be just as puzzling, so the function writes a line to the lcNetwork debug category with the variable's name, the accepted range and the number of seconds it uses. An upload should not fail because of a bad setting, so nothing stronger than that line is needed.

Take a lesson upload whose reply becomes ready 14 seconds after polling starts. Under the present lines the first check that finds more than 10000 ms elapsed ends the wait, and the caller gets timedOut(). With VIREDA_UPLOAD_MANIFEST_WAIT set to 30, the limit is 30000 ms, polling is still running at 14 seconds, and the reply goes to UploadReply::manifest. With the variable unset, or set to "abc" or "900", the limit is 10000 ms as today, and the last two values also produce the log line.

For an exercise, take 1500 ms spent on the attempts. Today polling may run for 18500 ms before it gives up. With VIREDA_UPLOAD_EXERCISE_WAIT at 60 the limit becomes 60000 ms, so polling may run for 58500 ms. The arithmetic in awaitUploadReply needs no change, and the worked example in its comment remains correct. The comments at both call sites do state fixed limits, however, so they have to describe the new defaults and name the variables.

awaitUploadReply also returns false when the client reports the transfer as failed, and both outcomes reach the caller as timedOut(). Somebody choosing a value needs to tell them apart, because a longer wait cannot help a failed transfer. I therefore log the limit in the branch where time runs out. Longer waits do not freeze the window, since delay lets its events run during each pause. Whether the Java client has a shorter timeout of its own still has to be checked. If it does, it would probably report the transfer as failed before a long limit is reached.

Tests can load a substitute bridge through VIREDA_JAVABRIDGE. One that never reports the reply as done should make a manifest upload time out shortly after 5 seconds when the variable is 5, and shortly after 10 seconds when it is unset, 4, 601 or not a number. One that finishes after 12 seconds should give a normal result with the variable at 30. The exercise variable deserves the same cases around its default of 20, plus a check that setting one variable leaves the other limit alone. The variables are read at each upload, so a test can change them without making a new manager.

@@ -7,6 +7,9 @@
  * read by AccountReply, SearchReply and UploadReply. Users live in a plug-in store that is loaded
  * when first needed, and signing in hands the user to the user resource. Callbacks from
  * whenNetworkStarted and background translation readers report back on this object's thread.
+ * How long an upload waits for the peer's reply can be set, in seconds, with the environment
+ * variables VIREDA_UPLOAD_MANIFEST_WAIT (lessons and translations) and
+ * VIREDA_UPLOAD_EXERCISE_WAIT (exercises).
  */
 #include "Courier.h"
 
@@ -34,6 +37,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -49,6 +53,45 @@
 // Keys of the user field map.
 const QString kUsername = QStringLiteral("Username");
 const QString kPassword = QStringLiteral("Password");
+
+// How long one kind of upload waits for the peer's reply.
+struct UploadWait
+{
+    // The environment variable that sets the limit, in whole seconds.
+    const char* variable;
+    // The limit when the variable is unset or unusable.
+    int defaultSeconds;
+};
+
+// Lessons and translations: text only.
+const UploadWait kManifestWait{"VIREDA_UPLOAD_MANIFEST_WAIT", 10};
+// Exercises, with or without their sound.
+const UploadWait kExerciseWait{"VIREDA_UPLOAD_EXERCISE_WAIT", 20};
+
+// The seconds accepted from the environment, both ends included. The attempts to start a sound
+// upload count against the limit and can take more than a second, so very short limits are refused.
+constexpr int kShortestWait = 5;
+constexpr int kLongestWait = 600;
+
+// The limit in milliseconds, read from the environment at every call. An unusable value is logged
+// and the default is used instead; it is not moved to the nearer end of the range, which would
+// hide a typing mistake.
+int uploadWaitMs(const UploadWait& wait)
+{
+    const QString text = qEnvironmentVariable(wait.variable).trimmed();
+    // Unset and empty mean the same: nothing was asked for.
+    if (text.isEmpty())
+        return wait.defaultSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kShortestWait || seconds > kLongestWait) {
+        qCDebug(lcNetwork).noquote() << wait.variable << "is not a whole number of seconds from" << kShortestWait
+                                     << "to" << kLongestWait << "and is ignored; the limit is"
+                                     << wait.defaultSeconds << "seconds";
+        return wait.defaultSeconds * 1000;
+    }
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -763,8 +806,12 @@
         delay(pollMs);
         // startedAt counts time already spent before polling. With startedAt 1500 and limitMs
         // 20000, polling gives up once it has run for more than 18500 ms.
-        if (timer.elapsed() + startedAt > limitMs)
+        if (timer.elapsed() + startedAt > limitMs) {
+            // Callers get the same false for a failed transfer; only this line tells that a longer
+            // limit might have helped.
+            qCDebug(lcNetwork).noquote() << "no upload reply within the limit of" << limitMs << "milliseconds";
             return false;
+        }
     }
     *reply = PeerReply(mBridge->text("getUploadReply", handle));
     return true;
@@ -786,8 +833,10 @@
     // A missing bridge gives handle -1, and awaitUploadReply then reports a timeout.
     const int handle = mBridge ? mBridge->call("uploadManifest", message, UploadReply::bridgeKind(kind), -1) : -1;
     PeerReply reply;
-    // Polls every 100 ms, for at most 10 seconds.
-    if (!awaitUploadReply(handle, 100, 10000, 0, &reply))
+    // Polls every 100 ms, for at most 10 seconds unless VIREDA_UPLOAD_MANIFEST_WAIT sets another
+    // limit.
+    const int limitMs = uploadWaitMs(kManifestWait);
+    if (!awaitUploadReply(handle, 100, limitMs, 0, &reply))
         return UploadReply::timedOut();
     return UploadReply::manifest(reply, kind);
 }
@@ -816,8 +865,10 @@
         }
     }
     PeerReply reply;
-    // Time spent on the attempts counts against the 20 second limit.
-    if (!awaitUploadReply(handle, 200, 20000, timer.elapsed(), &reply))
+    // Time spent on the attempts counts against the limit, which is 20 seconds unless
+    // VIREDA_UPLOAD_EXERCISE_WAIT sets another one.
+    const int limitMs = uploadWaitMs(kExerciseWait);
+    if (!awaitUploadReply(handle, 200, limitMs, timer.elapsed(), &reply))
         return UploadReply::timedOut();
     // The reply is read knowing whether a sound file was sent.
     return UploadReply::exercise(reply, !soundFile.isEmpty());
